The tests of the sync service client check failures through only a few of its calls. Answer statuses are tried on presence, pairing claim, mailbox put and invite claim. A lost connection and a dead address are tried with presence alone, and "any 2xx will do" with a knock alone. A mistake in another call, such as a wrong path or a swallowed error, could go unnoticed. Please cover every client call for the request it sends, the statuses that mean the same everywhere, 2xx answers without a usable record, a dropped connection and an address where nothing listens.

The client's interface has fifteen calls, and each one is documented as a signed POST to a fixed path. The failure tests reach only a small part of that. In the status test, an if chain picks between ClaimInvite, Claim, Put and Presence. The loop over 200, 201, 204 and 299 uses Knock, and both the dropped connection and the dead address use Presence.

That leaves room for ordinary mistakes. Each call names its own path and decides for itself whether to hand a reader to the shared request function. If RevokeInvite went to the wrong path, or Get treated an empty answer as an empty item, these particular checks would not show it, because they never make those calls.

The if chain also has a trap of its own. Its last branch is a plain else that makes a Presence call, so a table row with any other path silently ends up there. The existing comment warns that a new path needs a branch, but nothing enforces it.

Take a row with kPathGet and status 401. Under the present lines the answer is injected for kPathGet, but the chain falls through to Presence. No fault matches that request, so the service handles it normally, and since the device has joined, it probably succeeds. The test then calls error() on a std::expected that holds a value, which is undefined behaviour, not a clean test failure.

I want one description of the whole interface that every such test can loop over. A small struct, Call, holds the path, a flag saying whether a 2xx answer must carry a record, and a std::function that makes the call on an HTTPServer. The results have different types, so a helper, statusOf, drops the value of a success and keeps the error, and every entry then returns a Status.

The list belongs in the fixture as a member function, calls(), because its arguments come from there: the group's ID and key for Join, b.ID for Knock and RemoveDevice, and a.ID for Put. The arguments have to be ones the client sends without refusing them itself, so the payloads are tiny. Claim carries a claim made with NewClaim, as the status test already does.

I could add more branches to the if chain instead, but that would help only the status test and leave the fallthrough in place. Another option is to call StatusError directly, since the header declares it. That would check the mapping but not whether each call passes the right path or honours the outcome, and those are exactly the mistakes I am after. Real requests against the test service cover both.

With the list in place, the status test looks up its call by path. The same kPathGet row with 401 now makes a real Get, receives the injected answer and should yield ErrUnknownDevice. A path that calls() lacks stops at an ASSERT, and a call that wrongly succeeds stops at ASSERT_FALSE before error() is read. The existing rows, with their expected kinds and texts, stay as they are.

A new test then puts 401, 403, 429, 503, 500 and 502 on each of the fifteen calls, which makes ninety requests. I leave out 404, 409 and 410 because the table already shows that their meaning depends on the path, and 413 because it appears there only for Put. For the six I chose, I rely on the table giving them one meaning wherever it has them, so the mapping is probably independent of the path; the test would show it if it were not.

These faults are answered in place of the service, which the Fault struct describes as checking and changing nothing. That matters because the list contains Forget and RemoveDevice. If the Forget were really carried out, a later call that the service handles itself would fail for the wrong reason. After the ninety failures, one ordinary Presence must still succeed, which shows that the device is still a member and that no fault is left over for that path.

The request itself deserves the same treatment. For each call I clear the log, inject a 500 and require exactly one logged request, with method POST, the call's own path, the JSON content type, the user agent, the device ID and a signature that is not empty. Each nonce goes into a std::set and must be new, and the body must parse as a JSON object. A count of one also means that the client does not retry after a 500.

For 2xx answers, the flag decides the expectation. Knock with status 200 and the body "not json" succeeds today and still does. List with the same answer must now give kUnreadableAnswer, and with 204 and no body it must give the same text. Six calls expect a record and nine do not, so the four statuses produce twenty-four unreadable answers and thirty-six successes. The separate check of Put with an empty 204 becomes one of those cases, so I fold it into the loop, while the check that "{}" gives Put an empty id stays on its own.

The dropped connection is most interesting for calls without a record. Such a call ignores the body, so a careless client could report success once the status line has arrived, even though the answer breaks off after five bytes. Every call must report ErrUnreachable there. The dead address gets the same loop with a client made once for it, and neither loop has to wait for a time limit.

The time limit test keeps using only Knock, because its answer is held back on purpose and fifteen serial waits would slow the suite for little gain. On the build side, std::find_if, std::function and std::set need their standard headers. SCOPED_TRACE names the path, and the status where there is one, so a failure in a loop points at the call that caused it.

@@ -3,7 +3,10 @@
 // the answer cut, redirects, time limits, broken answers and TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/internal/strictjson/strictjson.h"
@@ -45,6 +48,20 @@
   std::string id = syncwire::GroupID(sync_key);
   SecretBytes key = syncwire::GroupKey(sync_key);
 };
+
+// One call of the client in a form that a loop can make, for the rules that hold for all of them.
+struct Call {
+  std::string_view path;
+  bool record;  // whether a 2xx answer must carry a record
+  std::function<Status(HTTPServer&)> make;
+};
+
+// Drops the value of a success, so that calls with different results fit the one type in Call.
+template <class T>
+Status statusOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Ok();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own service, no members
 // and no logged requests. The clients are locals of the test body and are gone before svc is
@@ -61,6 +78,31 @@
     auto ok = c->Join(group.id, group.key.span());
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
     return c;
+  }
+
+  // Every call of the client, with arguments that it sends without refusing them itself. They are
+  // meant for injected answers: the service has no such pairing, item or invite.
+  std::vector<Call> calls() {
+    return {
+        {kPathJoin, false, [this](HTTPServer& c) { return c.Join(group.id, group.key.span()); }},
+        {kPathPresence, true, [](HTTPServer& c) { return statusOf(c.Presence({})); }},
+        {kPathKnock, false, [this](HTTPServer& c) { return c.Knock(b.ID); }},
+        {kPathCreatePairing, false, [](HTTPServer& c) { return c.CreatePairing(std::string(64, 'a')); }},
+        {kPathCancelPairing, false, [](HTTPServer& c) { return c.CancelPairing(std::string(64, 'a')); }},
+        {kPathClaim, true,
+         [this](HTTPServer& c) {
+           return statusOf(c.Claim(std::string(64, 'a'), *syncwire::NewClaim(a, kSecretKey, "ABCD-EF12")));
+         }},
+        {kPathRemoveDevice, false, [this](HTTPServer& c) { return c.RemoveDevice(b.ID); }},
+        {kPathPut, true, [this](HTTPServer& c) { return statusOf(c.Put(a.ID, ToBytes("x"))); }},
+        {kPathList, true, [](HTTPServer& c) { return statusOf(c.List()); }},
+        {kPathGet, true, [](HTTPServer& c) { return statusOf(c.Get("x")); }},
+        {kPathDelete, false, [](HTTPServer& c) { return c.Delete({"x"}); }},
+        {kPathForget, false, [](HTTPServer& c) { return c.Forget(); }},
+        {kPathCreateInvite, false, [](HTTPServer& c) { return c.CreateInvite("inv", ToBytes("x")); }},
+        {kPathRevokeInvite, false, [](HTTPServer& c) { return c.RevokeInvite("inv"); }},
+        {kPathClaimInvite, true, [](HTTPServer& c) { return statusOf(c.ClaimInvite("inv")); }},
+    };
   }
 
   TestSyncService svc;
@@ -349,9 +391,34 @@
   EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(want), 2.0);
 }
 
+TEST_F(ClientTest, EveryCallIsOneSignedPostToItsPath) {
+  auto ca = joined(a);
+  std::set<std::string> nonces;
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.path);
+    svc.ClearRequests();
+    // Answered in place of the service, so that no call changes what the next one meets.
+    svc.Inject({.path = std::string(call.path), .status = 500});
+    EXPECT_FALSE(call.make(*ca).has_value());
+    auto log = svc.Requests();
+    // One request also means that the client did not try again after the 500.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, call.path);
+    EXPECT_EQ(log[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(log[0].Header("User-Agent"), kUserAgent);
+    EXPECT_EQ(log[0].Header(kHeaderDevice), a.ID);
+    EXPECT_FALSE(log[0].Header(kHeaderSignature).empty());
+    EXPECT_TRUE(nonces.insert(log[0].Header(kHeaderNonce)).second) << "a nonce was used twice";
+    auto body = strictjson::ParseValue(log[0].body);
+    EXPECT_TRUE(body.has_value() && body->IsObject()) << log[0].body;
+  }
+}
+
 // Each status, on the path where it matters, as the first fitting rule maps it.
 TEST_F(ClientTest, AnswerStatusesInTheirOrder) {
   auto ca = joined(a);
+  const auto all = calls();
   // What a 404 on a path without a meaning of its own gives when the body has no usable message:
   // an empty body, an empty text, a wrong type, a doubled member or cut JSON.
   const std::string numbered404 = "The Elvarin server answered with an error (404).";
@@ -398,20 +465,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.status) + " " + c.body);
-    // The answer is set up for the case's path, so the call chosen below must be the one that uses
-    // that path; a new path in the table needs a branch here.
+    // The case's path picks the call as well as the injected answer, so the two always fit.
+    auto call = std::find_if(all.begin(), all.end(), [&](const Call& one) { return one.path == c.path; });
+    ASSERT_TRUE(call != all.end());
     svc.Inject({.path = c.path, .status = c.status, .body = c.body});
-    Error err;
-    if (c.path == kPathClaimInvite) {
-      err = ca->ClaimInvite("inv").error();
-    } else if (c.path == kPathClaim) {
-      // No pairing was created under this hash: the injected status is what is being tested.
-      err = ca->Claim(std::string(64, 'a'), *syncwire::NewClaim(a, kSecretKey, "ABCD-EF12")).error();
-    } else if (c.path == kPathPut) {
-      err = ca->Put(a.ID, ToBytes("x")).error();
-    } else {
-      err = ca->Presence({}).error();
-    }
+    Status r = call->make(*ca);
+    ASSERT_FALSE(r.has_value());
+    const Error& err = r.error();
     // A case without a kind must give ErrPlain, which also catches a status that is wrongly mapped
     // to one of the named errors.
     EXPECT_TRUE(Is(err, c.kind ? *c.kind : ErrPlain)) << err.message();
@@ -419,6 +479,28 @@
       EXPECT_EQ(err.message(), c.text);
     }
   }
+}
+
+// The statuses whose meaning does not depend on the path, on every call of the client.
+TEST_F(ClientTest, SharedStatusesOnEveryCall) {
+  auto ca = joined(a);
+  struct Shared {
+    int status;
+    const ErrorKind* kind;
+  } shared[] = {
+      {401, &ErrUnknownDevice}, {403, &ErrRemoved},     {429, &ErrBusy},
+      {503, &ErrBusy},          {500, &ErrUnreachable}, {502, &ErrUnreachable},
+  };
+  for (const auto& call : calls()) {
+    for (const auto& s : shared) {
+      SCOPED_TRACE(std::string(call.path) + " " + std::to_string(s.status));
+      svc.Inject({.path = std::string(call.path), .status = s.status});
+      Status r = call.make(*ca);
+      EXPECT_TRUE(!r && Is(r.error(), *s.kind)) << errorText(r);
+    }
+  }
+  // The service itself handled none of these, not even the Forget: a is still a member.
+  EXPECT_TRUE(ca->Presence({}).has_value());
 }
 
 TEST_F(ClientTest, RedirectsAreAnswersNotFollowed) {
@@ -471,19 +553,24 @@
     }
   }
 
-  // Calls without an answer record take any 2xx, empty or not.
-  for (int status : {200, 201, 204, 299}) {
-    // A 204 answer has no body in HTTP, so that case gets none; the others carry text that would
-    // fail if it were parsed.
-    svc.Inject({.path = std::string(kPathKnock), .status = status, .body = status == 204 ? "" : "not json"});
-    EXPECT_TRUE(ca->Knock(b.ID).has_value()) << status;
-  }
-  // A record call with an empty 2xx answer fails; a Put without an id gives an empty id.
-  svc.Inject({.path = std::string(kPathPut), .status = 204});
+  // Calls without an answer record take any 2xx, empty or not; the record calls fail on both.
+  for (const auto& call : calls()) {
+    for (int status : {200, 201, 204, 299}) {
+      SCOPED_TRACE(std::string(call.path) + " " + std::to_string(status));
+      // A 204 answer has no body in HTTP, so that case gets none; the others carry text that fails
+      // when it is parsed.
+      svc.Inject({.path = std::string(call.path), .status = status, .body = status == 204 ? "" : "not json"});
+      Status r = call.make(*ca);
+      if (call.record) {
+        EXPECT_EQ(errorText(r), unreadable);
+      } else {
+        EXPECT_TRUE(r.has_value()) << errorText(r);
+      }
+    }
+  }
+  // A Put without an id gives an empty id.
+  svc.Inject({.path = std::string(kPathPut), .body = "{}"});
   auto put = ca->Put(a.ID, ToBytes("x"));
-  EXPECT_TRUE(!put && put.error().message() == unreadable) << errorText(put);
-  svc.Inject({.path = std::string(kPathPut), .body = "{}"});
-  put = ca->Put(a.ID, ToBytes("x"));
   ASSERT_TRUE(put.has_value());
   EXPECT_EQ(*put, "");
 
@@ -534,11 +621,14 @@
 TEST_F(ClientTest, TransportFailuresAreUnreachable) {
   auto ca = joined(a);
   // The connection drops in the middle of the answer.
-  svc.Inject({.path = std::string(kPathPresence), .body = R"({"mail":1,"devices":[]})", .drop_after = 5});
-  auto dropped = ca->Presence({});
-  // A lost connection counts as not reaching the service; it must not be taken for an answer that
-  // arrived and could not be read.
-  EXPECT_TRUE(!dropped && Is(dropped.error(), ErrUnreachable)) << errorText(dropped);
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.path);
+    svc.Inject({.path = std::string(call.path), .body = R"({"mail":1,"devices":[]})", .drop_after = 5});
+    Status dropped = call.make(*ca);
+    // A lost connection counts as not reaching the service; it must not be taken for an answer that
+    // arrived and could not be read, nor for a success by a call that needs no record.
+    EXPECT_TRUE(!dropped && Is(dropped.error(), ErrUnreachable)) << errorText(dropped);
+  }
 
   // The whole request is bounded in time (the program's limit is 60 seconds).
   auto quick = client(base, a, {.timeout = std::chrono::milliseconds(300)});
@@ -556,8 +646,12 @@
     TestSyncService gone;
     closed = gone.Listen();
   }
-  auto nobody = client(closed, a)->Presence({});
-  EXPECT_TRUE(!nobody && Is(nobody.error(), ErrUnreachable)) << errorText(nobody);
+  auto nobody = client(closed, a);
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.path);
+    Status r = call.make(*nobody);
+    EXPECT_TRUE(!r && Is(r.error(), ErrUnreachable)) << errorText(r);
+  }
 
   // Plain HTTP to a host other than this computer is never sent.
   auto remote = client("http://192.0.2.1", a)->Presence({});
